A long streamed advisor answer is committed to the chat log in fixed 500-byte pieces, so a multi-byte UTF-8 character that straddles a boundary is split between two messages and can show up garbled. Pieces should end between characters, so accented letters and symbols stay readable.

advisor_stream_commit steps through the streamed text with at += kStreamChunk and takes text.substr(at, kStreamChunk) as each message, so the pieces start at 0, 500, 1000 and so on. These are byte offsets, while the model's text is probably UTF-8, where a letter such as é takes two bytes and many symbols take three or four. When such a character lies across an offset, its first bytes end one ChatMessage and its remaining bytes begin the next, and neither message holds valid text at that edge. Whether the chat panel joins continuation messages before drawing them still has to be checked, but a message in the log should be readable by itself either way.

Take 499 ASCII letters, then é, then 100 more letters, which is 601 bytes. Today the first message holds 500 bytes and ends in 0xC3, and the second holds 101 bytes and begins with 0xA9. With the boundary moved back, the first holds 499 bytes and the second holds 102 bytes starting with the whole é. For 1200 ASCII bytes, both ways give 500, 500 and 200.

FixedText already cuts text between characters with utf8_prefix, so I use the same function here rather than write a second scan for UTF-8 lead bytes. Breaking at spaces or newlines would read well too, but it would also move the boundaries of plain ASCII answers, which have no problem today. The loop has to advance by the size of the piece it has just pushed, because pieces can now be shorter than kStreamChunk. The continuation flag still depends on at > 0, so it keeps its meaning.

Malformed input needs care: if utf8_prefix returns an empty view for a run of bytes that are not UTF-8, the loop would never advance while the state lock is held. In that case I fall back to the plain cut at kStreamChunk. A remainder that fits in one piece is taken whole, so an incomplete character at the very end does not become a message of its own. A test should pin down the 601-byte example, checking both lengths and the continuation flags, and should commit more than 500 stray continuation bytes to show that the loop ends and no bytes are lost.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 
+#include "core/strings.hpp"
 #include "tui/state/app_state.hpp"
 
 namespace vmr::tui {
 
 namespace {
+
+// The next piece of a streamed answer: at most kStreamChunk bytes, less a character they would
+// cut. Bytes that are not UTF-8 may leave no such prefix; they are cut at the limit itself, so a
+// piece is empty only when `rest` is.
+std::string_view stream_piece(std::string_view rest) {
+  if (rest.size() <= kStreamChunk) return rest;
+  const std::string_view piece = utf8_prefix(rest, kStreamChunk);
+  return piece.empty() ? rest.substr(0, kStreamChunk) : piece;
+}
 
 // Turn 0 stands for "no tool round yet" and is shown as 1; a turn of 3 stays 3.
 uint8_t step_turn(const AdvisorContext& context) { return context.turn == 0 ? 1 : context.turn; }
@@ -56,13 +66,15 @@
 void advisor_stream_commit(const StateLock& held, AppState& state) {
   AdvisorStream& stream = state.advisor_stream;
   const std::string_view text = stream.text.view();
-  // Pieces start at 0, 500, 1000 and so on; an empty text skips the loop, and the stream still
-  // ends below.
-  for (size_t at = 0; at < text.size(); at += kStreamChunk) {
-    ChatMessage message = advisor_make_chat_message(
-        ChatRole::Assistant, text.substr(at, kStreamChunk), ChatTag::None, 0);
+  // Each piece starts where the one before it ended; an empty text skips the loop, and the stream
+  // still ends below.
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view piece = stream_piece(text.substr(at));
+    ChatMessage message = advisor_make_chat_message(ChatRole::Assistant, piece, ChatTag::None, 0);
     message.continuation = at > 0 ? 1 : 0;
     tui_push_chat_message(held, state, message);
+    at += piece.size();
   }
   stream.text.length = 0;
   stream.streaming = false;
